The tests hardly cover the check a run makes before it gives up the old table. Only a table with counters of missing blocks goes through CheckBeforeEmptying, and nothing there confirms that the files stayed as they were. The record AppendInMemory holds and the answers of KeptOf have no cases. Please cover them: the check and its record must write nothing, take no autoincrement number and leave the table ready for a real run. Tables that EmptyTable refuses, a table held by another object and an unreadable validity file must fail the check too. Users rely on it before any data is dropped.

A run that replaces a table's records wants to know beforehand that the table can be emptied and that its rows will fit. ParadoxTable offers CheckBeforeEmptying for the first question, and for the second AppendInMemory together with TargetField::KeptOf. Its header promises that the check reads only, that the in-memory record never reaches the file, and that Post refuses that record. These promises matter because the user still has the old data at that moment.

The tests I work on barely hold the engine to this. CountersWithoutBlocks calls CheckBeforeEmptying and goes straight on to EmptyTable, so a check that quietly rewrote the header's counters would pass. The refused tables are tried with EmptyTable and Open, the locked table with Open and EmptyTable, and the unreadable validity file with Open. In none of those three places is the check itself asked.

The first thing I need is a way to say that nothing was written. IsRefusedWithNothingChanged already collects the bytes of each file in the folder into a map before it tries the table. I move that collection into a helper, FolderBytes, which returns the map. Comparing two such maps is stronger than walking the earlier one, because a file that appears in the folder changes the map too, while a walk over the old names never notices it.

I keep the existing walk at the end of the refused-table test as it is and compare the whole map right after the check. The header says outright that CheckBeforeEmptying writes nothing, so an unchanged folder is a fair demand at that point. For EmptyTable and Open I do not extend the demand to new files, since their contract does not state it in those words.

The second thing is a way to fill a record that was not started by Append. AppendRow both appends and sets Code, Rank and Mark, so it cannot serve a record held in memory. I split the three assignments into SetRow and let AppendRow call Append and then SetRow. Callers of AppendRow get the same calls in the same order. Writing the three assignments again in the new tests would also work, but then the two kinds of record could drift apart in what they try.

The central case posts fifty records, closes the table, and takes the folder's bytes. After CheckBeforeEmptying the state must be Inactive and the folder equal. Then AppendInMemory starts a record, SetRow fills it with row 51, and Post must raise DataError. With i equal to 51, CodeOf gives E100051 and the Mark text is 11.25, so these are values that an appended record takes as well. After Close the folder must still match and the reader must still count 50 records.

I deliberately do not assert the state while the in-memory record is current. The header describes AppendInMemory as working on the closed table and says nothing about what GetState reports then. A test that fixed Insert or Inactive there would rest on a guess. The state after Close is safe to check, because a closed table is Inactive.

A check that passes and then gets in the way of the run would be useless, so a second case goes on with the same object. It posts row 1, checks, fills an in-memory record with row 900, closes, empties, opens and posts row 2. The independent pxlib reader must then find exactly one row, with code E100002 and rank 2. If row 900 leaked into the file, the size or the code would be wrong.

The in-memory record is only worth trying if it answers as an appended one does. I therefore run the same cases over both, with a fixture parameterised on a bool. An unknown column, the text abc for Rank and the text abc for Mark must each raise DataError, and a good row must then be accepted. Two separate tests could cover this as well, but one body run twice makes it explicit that both kinds of record are held to the same rule.

KeptOf gets its own case in that fixture. Code is twelve bytes wide, so ABCDEFGHIJKL is kept whole: cut and lostLetters are false and the text is empty. One letter more, ABCDEFGHIJKLM, is cut, with width 12 and ABCDEFGHIJKL as the text that reads back. Twelve letters é take 24 bytes in UTF-8 but only twelve in code page 1252, the default for created tables, so they must not count as cut. That input catches a width measured on the wrong encoding.

For lost letters I use a single Cyrillic letter, which code page 1252 does not have. The test expects lostLetters to be true and cut to be false. I leave out the replacement character that reads back, since the header does not name it. For Rank, a column of another type, KeptOf must return nothing.

The autoincrement test offers a natural place for one more side effect. After three records and an EmptyTable the counter is kept, and the next posted record is expected to take 4. I add a check and an in-memory record between the emptying and the next Open, and expect the header to read 3 afterwards. The later expectation of 4 then also shows that the trial record used up no number. An engine that wrote the counter when it made the in-memory record would fail here.

The remaining places ask the check where a refusal is already expected. CheckBeforeEmptying is documented to cover our lock, the format and a readable validity file, so it must raise DataError for the second table object, for each refused case and for the validity file of the oldest kind. The counters test points the other way: there the check passes, as it does today, and the folder must be unchanged until EmptyTable puts the counters right.

Nothing in the engine has to change for this, and the existing expectations all stay. The cases that read real sample tables keep their skip when the samples are absent, while those on tables the tests create run everywhere. The opening comment lists what the tests cover, so it should mention the check as well. What remains to be confirmed by running is that the refusal of an in-memory Post is a DataError, which is probably so, because that is the exception the engine's header uses for its refusals.

@@ -1,6 +1,7 @@
 // Table1's operations on real files: growth over many blocks, what another
 // reader sees after each Post, what a crash leaves, the OS lock of our runs,
-// the states, and the tables the engine refuses without touching them.
+// the states, the check before a run, which writes nothing, and the tables
+// the engine refuses without touching them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +29,23 @@
 
 std::string CodeOf(int i) { return "E" + std::to_string(100000 + i); }
 
-void AppendRow(ParadoxTable& table, int i) {
-  table.Append();
+// Every file of the folder with its bytes: one made, removed or changed shows.
+std::map<std::string, std::vector<uint8_t>> FolderBytes(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files[entry.path().string()] = FileBytes(entry.path().string());
+  return files;
+}
+
+// Sets the columns of the current record, appended or held in memory only.
+void SetRow(ParadoxTable& table, int i) {
   table.FieldByName("Code").SetAsString(CodeOf(i));
   table.FieldByName("Rank").SetAsInteger(i);
   table.FieldByName("Mark").SetAsString(std::to_string(i % 20) + ".25");
+}
+
+void AppendRow(ParadoxTable& table, int i) {
+  table.Append();
+  SetRow(table, i);
 }
 
 class SmallTable : public ::testing::Test {
@@ -201,6 +214,118 @@
   EXPECT_EQ(rows.back().Text("Code"), CodeOf(1040));
 }
 
+// The check before a run: the table is examined and a row is tried on a
+// record held in memory, while the table still holds its old records.
+TEST_F(SmallTable, TheCheckBeforeARunWritesNothing) {
+  table_.Open();
+  for (int i = 1; i <= 50; ++i) {  // more than one block
+    AppendRow(table_, i);
+    table_.Post();
+  }
+  table_.Close();
+  const auto before = FolderBytes(dir_);
+
+  table_.CheckBeforeEmptying();
+  EXPECT_EQ(table_.GetState(), ParadoxTable::State::Inactive);
+  EXPECT_EQ(FolderBytes(dir_), before);
+
+  table_.AppendInMemory();
+  SetRow(table_, 51);
+  EXPECT_THROW(table_.Post(), DataError) << "a record in memory is never written";
+  table_.Close();
+  EXPECT_EQ(table_.GetState(), ParadoxTable::State::Inactive);
+  EXPECT_EQ(FolderBytes(dir_), before);
+  EXPECT_EQ(ParadoxReader(path_).RecordCount(), 50);
+}
+
+TEST_F(SmallTable, ARunFollowsTheCheckOnTheSameTable) {
+  table_.Open();
+  AppendRow(table_, 1);
+  table_.Post();
+  table_.Close();
+
+  table_.CheckBeforeEmptying();
+  table_.AppendInMemory();
+  SetRow(table_, 900);
+  table_.Close();
+
+  table_.EmptyTable();
+  table_.Open();
+  AppendRow(table_, 2);
+  table_.Post();
+  table_.Close();
+  PxlibTable pxlib(path_);
+  const std::vector<PxlibRow> rows = pxlib.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], CodeOf(2));
+  EXPECT_EQ(rows[0][1], "2");
+  EXPECT_TRUE(pxlib.Errors().empty());
+}
+
+// The record in memory (true) answers as the appended one (false) does.
+class RecordToFill : public SmallTable, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartRecord() {
+    if (GetParam()) {
+      table_.CheckBeforeEmptying();
+      table_.AppendInMemory();
+    } else {
+      table_.Open();
+      table_.Append();
+    }
+  }
+};
+
+TEST_P(RecordToFill, RefusesWhatItsColumnsCannotTake) {
+  StartRecord();
+  EXPECT_THROW(table_.FieldByName("Missing"), DataError);
+  EXPECT_THROW(table_.FieldByName("Rank").SetAsString("abc"), DataError);
+  EXPECT_THROW(table_.FieldByName("Mark").SetAsString("abc"), DataError);
+  EXPECT_NO_THROW(SetRow(table_, 7));
+  table_.Close();
+  EXPECT_EQ(ParadoxReader(path_).RecordCount(), 0);
+}
+
+TEST_P(RecordToFill, SaysWhatATextColumnKeeps) {
+  StartRecord();
+  TargetField code = table_.FieldByName("Code");
+  const auto keptOf = [&code](const std::string& text) {
+    code.SetAsString(text);
+    return code.KeptOf(text);
+  };
+
+  const auto whole = keptOf("ABCDEFGHIJKL");  // exactly the column's 12 bytes
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->cut);
+  EXPECT_FALSE(whole->lostLetters);
+  EXPECT_EQ(whole->text, "");
+
+  const auto cut = keptOf("ABCDEFGHIJKLM");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->cut);
+  EXPECT_FALSE(cut->lostLetters);
+  EXPECT_EQ(cut->width, 12);
+  EXPECT_EQ(cut->text, "ABCDEFGHIJKL");
+
+  std::string accents;  // 24 bytes of UTF-8, 12 in the table's code page
+  for (int i = 0; i < 12; ++i) accents += "\xC3\xA9";
+  const auto accented = keptOf(accents);
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_FALSE(accented->cut);
+  EXPECT_FALSE(accented->lostLetters);
+
+  const auto lost = keptOf("\xD0\x96");  // a Cyrillic letter, not in code page 1252
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->cut);
+  EXPECT_TRUE(lost->lostLetters);
+
+  table_.FieldByName("Rank").SetAsString("7");
+  EXPECT_FALSE(table_.FieldByName("Rank").KeptOf("7").has_value()) << "only text columns answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordToFill, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InMemory" : "Appended"); });
+
 TEST_F(SmallTable, StatesAndTheOperationsTheyAllow) {
   EXPECT_EQ(table_.GetState(), ParadoxTable::State::Inactive);
   EXPECT_THROW(table_.Append(), DataError);
@@ -224,6 +349,7 @@
   ParadoxTable second("Table2");
   second.SetTableName(path_);
   EXPECT_THROW(second.Open(), DataError);
+  EXPECT_THROW(second.CheckBeforeEmptying(), DataError);
   EXPECT_THROW(second.EmptyTable(), DataError);
   AppendRow(table_, 1);
   table_.Post();
@@ -247,6 +373,11 @@
   }
   table.Close();
   table.EmptyTable();  // emptying keeps the table's counter, as the BDE does
+  table.CheckBeforeEmptying();
+  table.AppendInMemory();  // a record in memory uses up no number
+  table.FieldByName("Name").SetAsString("x");
+  table.Close();
+  EXPECT_EQ(ParadoxReader(path).Header().AutoIncrementValue(), 3);
   table.Open();
   table.Append();
   table.FieldByName("Name").SetAsString("d");
@@ -311,8 +442,11 @@
   // A validity file of the oldest kind, whose checks we cannot know.
   std::filesystem::copy_file(std::filesystem::path(SamplesDir()) / "mtdemo/EMPLOYEE.VAL", dir.File("DECIMAL.VAL"));
   const std::vector<uint8_t> before = FileBytes(path);
+  const auto folderBefore = FolderBytes(dir);
   ParadoxTable table;
   table.SetTableName(path);
+  EXPECT_THROW(table.CheckBeforeEmptying(), DataError);
+  EXPECT_EQ(FolderBytes(dir), folderBefore);
   EXPECT_THROW(table.Open(), DataError);
   EXPECT_EQ(table.GetState(), ParadoxTable::State::Inactive);
   EXPECT_EQ(FileBytes(path), before);
@@ -339,11 +473,12 @@
   } else {
     std::ofstream(path, std::ios::binary) << c.garbage;
   }
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) before[entry.path().string()] = FileBytes(entry.path().string());
+  const auto before = FolderBytes(dir);
 
   ParadoxTable table;
   table.SetTableName(path);
+  EXPECT_THROW(table.CheckBeforeEmptying(), DataError);
+  EXPECT_EQ(FolderBytes(dir), before) << "the check wrote into the folder";
   EXPECT_THROW(table.EmptyTable(), DataError);
   EXPECT_THROW(table.Open(), DataError);
   EXPECT_EQ(table.GetState(), ParadoxTable::State::Inactive);
@@ -392,7 +527,10 @@
   ParadoxTable table;
   table.SetTableName(path);
   EXPECT_THROW(table.Open(), DataError);
+  const auto before = FolderBytes(dir);
   table.CheckBeforeEmptying();
+  EXPECT_EQ(table.GetState(), ParadoxTable::State::Inactive);
+  EXPECT_EQ(FolderBytes(dir), before) << "only emptying puts the counters right";
   table.EmptyTable();
   table.Open();
   table.Append();
